Attribute indices in the scripting functions are worked out in several places that must agree by hand. The menu labels, the menu slot count, the value slot count and the decoding in each attribute function each restate how an attribute splits into slots. If one is changed alone, a menu choice silently reaches the wrong channel. Each of the two ways of counting should be defined once, with the menu labels and the oscillator index both following from the menu count. Scripts must notice no difference: the same labels in the same order, the same index meanings, and out-of-range indices still ignored or read as 0.

An attribute index in this API is a slot number, and a slot can be smaller than an attribute: a position holds two slots and a colour holds several. The knowledge of how an attribute splits is spread out today. menuSlotCount and valueSlotCount say how many slots each Kind takes, and findSlot adds those counts up to find the attribute and the offset called within. Every caller then turns within back into an axis or a channel for itself.

AddAttributeMenu does not use any of that. It walks the attributes of the first device with its own switch and adds "Pan" and "Tilt", the names of the colour channels, or the attribute's name. The comment in menuSlotCount admits the consequence: the counts must match the labels, or a menu index reaches the wrong attribute in OscAttribute. Nothing but that comment enforces the match, and a mismatch would raise no error, because a shifted index is usually still a valid one.

The decoding has the same weakness. OscAttribute calls menuColourSlots a second time and indexes the result with within, and a comment explains why that is safe. GetAttributeVal and SetAttributeVal index rgbSlots with within, which is safe only because valueSlotCount happens to return 3 for a colour. The code is correct now, but each of these lines relies on a number chosen in another function.

The root cause is that the code passes around counts where it needs the slots themselves. A count loses the information about what each slot is, so every user has to rebuild it. If one function produces the slots in index order, the count is the length of the list, the index is a place in it, and a label is a property of an entry. The agreement then follows from the structure and no longer needs a comment.

So I introduce a small struct, Slot, holding the attribute, the within value for a position and the Colour for a colour channel. listSlots walks the device's attributes once and appends two entries for a position, one per channel for a colour and one for anything else. The two ways of counting differ only in which channels a colour contributes, so an enum, SlotCount, selects between menuColourSlots and the fixed red, green and blue of rgbSlots.

I considered merging the two counts into one, which would be simpler still. That would change what scripts get. For an RGBW colour followed by a plain attribute, the plain one is slot 3 in the value count and slot 4 in the menu count, and a script that hard-codes 3 in SetAttributeVal would start to set white instead. The two counts therefore stay as they are, and the warning about not mixing them moves to the place where they are told apart.

Another option is to keep findSlot and have AddAttributeMenu check its label count against menuSlotCount. That would catch a wrong number of labels but not a wrong order: swapping two colour channels in one place would pass the check and still oscillate the wrong channel. Deriving the labels from the same entries that OscAttribute looks up rules out both mistakes, so I prefer it to a check.

Take a device with a position, an RGBW colour and a plain attribute, and call OscAttribute with attIdx 5. At present findSlot passes the position's slots 0 and 1, finds that 5 lies in the colour's slots 2 to 5 and sets within to 3, and the colour case then builds the channel list again and takes its entry 3, which is white. With the list, entry 5 carries the colour attribute and white directly, and oscColour receives the same arguments. AddAttributeMenu labels that very entry "White", the sixth of seven labels.

For the value count, take a position followed by an RGB colour and call SetAttributeVal with attIdx 3. Today within becomes 1 and rgbSlots[1] is green. In the value list, entries 0 and 1 are the position, and entries 2, 3 and 4 are red, green and blue, so entry 3 names green and levels[colour] is the same element as before. The remaining channels are still read first and written back with it.

Indices that lead nowhere need care, because a vector lookup is less forgiving than the loop. findSlot returns null for a negative index or one past the last slot simply because no range contains it. slotAt has to test both bounds before it converts the index to size_t, and it returns a Slot without an attribute when either test fails. The callers keep their null test on a, so the getter still returns 0.0f and the setters still return without writing.

A structured binding unpacks the slot into a, within and colour at each call. This keeps the position branches as they read now, with within equal to 0 for pan and 1 for tilt. For a colour slot I leave within at 0, since the channel is named outright, and the struct says that within matters only for positions. Likewise colour has a default of red that no position or plain branch reads.

The cost is one vector per attribute call, plus a short one for each colour attribute. The header already returns the attributes of a device by value as a vector, and counting menu slots builds a channel list for each colour it passes, so this is the same order of work. findSlot can stop at the attribute it wants while listSlots always visits them all, but a device probably has at most a few dozen attributes. I would rather not keep the list between calls, as it would then need invalidating whenever the devices of a run change.

Nothing outside these helpers and their four users has to change. The signatures in DmxApi.h stay, and so do the label texts and their order. rgbSlots keeps its name, type and contents but moves ahead of listSlots, which needs it, so any other loop over it in the anonymous namespace's users goes on working.

Tests should pin the link between menu and index rather than the helper. With a fake device of a position, an RGBW colour and a plain attribute, AddAttributeMenu should declare seven labels, and OscAttribute with each index from 0 to 6 should reach the axis, channel or attribute that the label at that index names. SetAttributeVal with 5 on the same device should reach the plain attribute, which shows that the two counts remain distinct. Indices -1 and 7 should change nothing through OscAttribute, and GetAttributeVal should give 0 for -1 and 6.

@@ -94,55 +94,56 @@
     return slots;
 }
 
-int menuSlotCount (const ScriptAttribute& a)
-{
-    // These counts must match the labels AddAttributeMenu adds for each kind; otherwise a menu
-    // index would reach the wrong attribute in OscAttribute.
-    switch (a.getKind())
-    {
-        case Kind::position: return 2;
-        case Kind::colour:   return (int) menuColourSlots (a).size();
-        default:             return 1;
-    }
-}
-
-// SetAttributeVal and GetAttributeVal count every colour attribute as three slots.
-int valueSlotCount (const ScriptAttribute& a)
-{
-    // For an RGBW colour followed by a plain attribute, the plain one is slot 3 in this count but
-    // slot 4 in menuSlotCount, so an index from one count must not be used with the other.
-    switch (a.getKind())
-    {
-        case Kind::position: return 2;
-        case Kind::colour:   return 3;
-        default:             return 1;
-    }
-}
-
-// The attribute holding that slot, and the slot's place within it.
-template <typename SlotCount>
-ScriptAttribute* findSlot (ScriptDevice& device, int attIdx, SlotCount slotCount, int& within)
-{
-    // k is the first slot of the current attribute. With a position followed by an RGB colour,
-    // index 3 passes the position's slots 0 and 1, then falls in the colour's slots 2 to 4 with
-    // within = 1, its green.
-    int k = 0;
+// The value slots of every colour attribute, in order.
+const Colour rgbSlots[] = { ScriptAttribute::red, ScriptAttribute::green, ScriptAttribute::blue };
+
+// The count of AddAttributeMenu and OscAttribute, and that of SetAttributeVal and GetAttributeVal.
+// For an RGBW colour followed by a plain attribute, the plain one is slot 3 in the value count but
+// slot 4 in the menu count, so an index from one count must not be used with the other.
+enum class SlotCount { menu, value };
+
+// What one attribute index addresses.
+struct Slot
+{
+    ScriptAttribute* attribute = nullptr;
+    int within = 0;                       // for a position: 0 is its pan, 1 its tilt
+    Colour colour = ScriptAttribute::red; // for a colour: its channel
+};
+
+// The device's slots in index order. A position followed by an RGB colour gives pan, tilt, red,
+// green and blue, so index 3 is the colour's green.
+std::vector<Slot> listSlots (const ScriptDevice& device, SlotCount count)
+{
+    std::vector<Slot> slots;
     for (auto* a : device.getAttributes())
     {
-        const int count = slotCount (*a);
-        if (attIdx >= k && attIdx < k + count)
-        {
-            within = attIdx - k;
-            return a;
-        }
-        k += count;
-    }
-    // A negative index or one past the last slot ends here, with within unchanged.
-    return nullptr;
-}
-
-// Turns a value slot from 0 to 2 into its colour channel.
-const Colour rgbSlots[] = { ScriptAttribute::red, ScriptAttribute::green, ScriptAttribute::blue };
+        switch (a->getKind())
+        {
+            case Kind::position:
+                slots.push_back ({ a, 0 });
+                slots.push_back ({ a, 1 });
+                break;
+            case Kind::colour:
+                for (auto c : count == SlotCount::menu ? menuColourSlots (*a)
+                                                       : std::vector<Colour> (std::begin (rgbSlots), std::end (rgbSlots)))
+                    slots.push_back ({ a, 0, c });
+                break;
+            default:
+                slots.push_back ({ a });
+                break;
+        }
+    }
+    return slots;
+}
+
+// The slot at that index; without an attribute when the index is negative or past the last slot.
+Slot slotAt (const ScriptDevice& device, SlotCount count, int attIdx)
+{
+    const auto slots = listSlots (device, count);
+    if (attIdx < 0 || attIdx >= (int) slots.size())
+        return {};
+    return slots[(size_t) attIdx];
+}
 
 // Runs one declaration on the engine under the scripting lock. The lambdas convert their texts
 // inside it, while the script's pointers are still valid.
@@ -234,18 +235,16 @@
     static const char* const colourNames[] = { "Red", "Green", "Blue", "Amber", "White", "Cyan", "Magenta", "Yellow" };
     juce::StringArray labels;
     // A position, an RGBW colour and a plain attribute give Pan, Tilt, Red, Green, Blue, White and
-    // the plain one's name: seven labels, the same 2 + 4 + 1 that menuSlotCount counts.
-    for (auto* a : devices.front()->getAttributes())
+    // the plain one's name: seven labels, one for each slot that OscAttribute looks up.
+    for (const auto& [a, within, colour] : listSlots (*devices.front(), SlotCount::menu))
     {
         switch (a->getKind())
         {
             case Kind::position:
-                labels.add ("Pan");
-                labels.add ("Tilt");
+                labels.add (within == 0 ? "Pan" : "Tilt");
                 break;
             case Kind::colour:
-                for (auto c : menuColourSlots (*a))
-                    labels.add (colourNames[c]);
+                labels.add (colourNames[colour]);
                 break;
             default:
                 labels.add (a->getName());
@@ -334,8 +333,7 @@
         return 0.0f;
 
     auto* layer = engine().getTargetLayer();
-    int within = 0;
-    auto* a = findSlot (*device, attIdx, valueSlotCount, within);
+    const auto [a, within, colour] = slotAt (*device, SlotCount::value, attIdx);
     if (a == nullptr)
         return 0.0f;
 
@@ -355,7 +353,7 @@
             int levels[ScriptAttribute::numColours] = {};
             if (layer != nullptr)
                 a->getChannelValues (layer, levels);
-            value = (float) levels[rgbSlots[within]] / 255.0f;
+            value = (float) levels[colour] / 255.0f;
             break;
         }
         default:
@@ -375,8 +373,7 @@
     // unchanged.
     newVal = std::isnan (newVal) ? 0.0f : juce::jlimit (0.0f, 1.0f, newVal);
     auto* layer = engine().getTargetLayer();
-    int within = 0;
-    auto* a = findSlot (*device, attIdx, valueSlotCount, within);
+    const auto [a, within, colour] = slotAt (*device, SlotCount::value, attIdx);
     if (a == nullptr)
         return;
 
@@ -398,7 +395,7 @@
             // All channels are read, one is replaced and the whole set is written back. Levels of
             // 255, 128, 0 with 0.5 for slot 1 become 255, 127, 0.
             a->getChannelValues (layer, levels);
-            levels[rgbSlots[within]] = toLevel (newVal);
+            levels[colour] = toLevel (newVal);
             a->setChannelValues (layer, levels);
             break;
         }
@@ -459,10 +456,9 @@
 
     auto* layer = engine().getTargetLayer();
     const auto osc = scaleOscillator (wv, period, phase, amplitude, pulseWidth);
-    int within = 0;
     // Counts slots as the menu does, so amber and white can be reached here, which the value
     // functions do not allow.
-    auto* a = findSlot (*device, attIdx, menuSlotCount, within);
+    const auto [a, within, colour] = slotAt (*device, SlotCount::menu, attIdx);
     if (a == nullptr)
         return;
 
@@ -475,8 +471,7 @@
                 a->oscTilt (layer, osc);
             break;
         case Kind::colour:
-            // within came from a count of this same list, so it is a valid index into it.
-            a->oscColour (layer, menuColourSlots (*a)[(size_t) within], osc);
+            a->oscColour (layer, colour, osc);
             break;
         default:
             a->oscChannel (layer, osc);
